The five integer counts of a record are spelled out by hand again in the sum, the difference, the zero test and the lookup by field. A count that is forgotten in the zero test still compiles, and a real change in that count is then treated as no change. I want these four operations to work from a single statement of which counts exist and in what order, and the build should fail if that statement falls out of step with the field order. Results must stay exactly as they are today, including the rating arithmetic and the zero for a field value past the last.

A `RecordCounts` holds five `std::int64_t` counts and one rating, which is a `WideInteger`. The sum, the difference, the zero test and `count_field` each write out battles, wins, losses, draws and disconnects for themselves. That gives four copies of the same knowledge, and nothing ties one copy to another.

The copies do not fail in the same way when one of them is wrong. `count_field` is a switch without a default, so a compiler can warn about a missing enumerator, provided that warning is enabled. The zero test has no such help, because it is a chain of comparisons joined with `&&`. If a sixth count joined the struct and nobody extended that chain, the code would still compile and would call a change in the new count zero. Callers use this answer to decide whether a step or a slot changed, so the mistake would hide a change instead of causing a visible error.

The sum and the difference have a weakness of their own. They build their result by position, and the first five positions all have the same type. If the expressions for losses and draws were swapped, the compiler would accept it and the two numbers would trade places. The present lines are in the right order, so this is no current bug, but the compiler does nothing to protect that order.

I put the knowledge in one table, `PLAIN_FIELDS`. Each row pairs a `CountField` enumerator with a pointer to the `RecordCounts` member that holds it. The sum, the difference and the zero test walk the table, and `count_field` indexes it. In the two arithmetic functions the same member pointer selects both operands and the destination, so one count cannot land in another's place.

The rating stays outside the table. It has a different type, its subtraction goes through `wide_difference`, and its zero test looks at the magnitude. Forcing it into the same rows would need a variant or a second kind of row for a single field. Each function therefore handles the rating in one explicit statement after the loop, or in one explicit branch in the case of `count_field`. In the sum, the negation that prepares `minus_b` stays as it is, so no negative zero reaches `wide_difference`.

A table that is indexed by enumerator is only safe if its order matches the enumeration, so I check that at compile time. `plain_fields_in_order` compares the enumerator in each row with the row's index, and a `static_assert` requires the result to be true. The table's size comes from `COUNT_FIELD_COUNT - 1`. If that constant grows and nobody adds a row, the last row is value-initialised, its enumerator has the value 0, and the check fails. A second `static_assert` requires `CountField::rating` to come directly after the plain counts, because the range test in `count_field` depends on that. Together they replace the optional switch warning with a build error.

The guard has a limit. A member that is added to `RecordCounts` without an enumerator goes unnoticed, because the assertions compare the table with `CountField` and not with the struct. I accept that: a count without an enumerator could not be looked up by field either, and the enumeration is the natural place to announce a new one.

I considered keeping the switch and calling `count_field` from the other functions in a loop over all six enumerators. That would work for the zero test, but the sum and the difference also have to write the result, and `count_field` returns a value, not a place to store one. It would also turn every 64-bit count into a `WideInteger` for plain arithmetic. Another option is one combining function that takes the rule for a pair of counts as a parameter. It would need a separate rule for the rating as well, and two short loops are easier to read than that extra indirection.

Take a set with 12 battles, 7 wins, 4 losses, 1 draw and 0 disconnects, and a later set with 14, 8, 5, 1 and 0. Today the difference is 2, 1, 1, 0 and 0. With the table the loop computes the same five subtractions in the same order of operands, after minus before, and gives the same numbers. Adding a further change of 3, 2, 0, 1 and 0 gives 5, 3, 1, 1 and 0 both ways. If the ratings in such a sum are 10 and -3, the second is turned into 3 and the result is 10 - 3, which is 7, also as today.

For the lookup on the first of those sets, `CountField::losses` has the value 2, so the switch returns 4, and row 2 of the table also returns 4. `CountField::rating` has the value 5, fails the test `place < PLAIN_FIELD_COUNT` and reaches its own branch. The web module casts a number to `CountField`, so values past the enumerators deserve care. A value of 9 falls out of the switch today and gives zero. In the new form it fails the range test, is not the rating, and reaches the same final return. The range test comes before the indexing, so such a value never reads beyond the table.

The zero test keeps its meaning too. A change with only 1 disconnect is not zero today, and the loop stops at the fifth row and returns false. When all five counts are zero, the answer is whatever `is_zero` says about the rating, so a change in the rating alone still counts as a change.

Tests should pin down each field on its own. For every enumerator, a set in which just that field is nonzero should not count as zero, and `count_field` should return that value for that enumerator and zero for the others. Giving all six fields distinct values in a difference would expose any two that traded places. One more case should pass a value past the last enumerator and expect zero. No declaration changes, so callers need no adjustment. The comments do need attention: the one at the end of `count_field` explains the missing default of a switch that no longer exists, and the file's opening comment should mention the table.

@@ -1,14 +1,49 @@
 /*
  * Reads an image into one uniform set of counts, then subtracts, adds and tests such sets.
  * Differences and sums go through the same walk over the whole record and the shown slots, with
- * only the rule for one pair of counts exchanged. Ratings are wide integers with a separate sign,
- * so they have their own arithmetic and zero test.
+ * only the rule for one pair of counts exchanged. Within one set, a single table names the plain
+ * counts for the sum, the difference, the zero test and the lookup by field. Ratings are wide
+ * integers with a separate sign, so they have their own arithmetic and zero test.
  */
 #include "report/record_counts.h"
 
 #include "report/average_rating.h"
 
 namespace {
+
+// One plain count: its place among the fields, and the member that holds it.
+struct PlainField {
+    CountField field;
+    std::int64_t RecordCounts::*count;
+};
+
+// Every field is a plain count except the rating.
+constexpr std::size_t PLAIN_FIELD_COUNT = COUNT_FIELD_COUNT - 1;
+
+// In CountField order, so that an enumerator's value is the index of its row.
+constexpr PlainField PLAIN_FIELDS[PLAIN_FIELD_COUNT] = {
+    {CountField::battles, &RecordCounts::battles},
+    {CountField::wins, &RecordCounts::wins},
+    {CountField::losses, &RecordCounts::losses},
+    {CountField::draws, &RecordCounts::draws},
+    {CountField::disconnects, &RecordCounts::disconnects},
+};
+
+// Also false when a row is missing: the last row is then empty, and its enumerator has the value 0
+// instead of the row's index.
+constexpr bool plain_fields_in_order()
+{
+    for (std::size_t i = 0; i < PLAIN_FIELD_COUNT; ++i) {
+        if (static_cast<std::size_t>(PLAIN_FIELDS[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plain_fields_in_order(), "PLAIN_FIELDS must list the counts in CountField order");
+static_assert(static_cast<std::size_t>(CountField::rating) == PLAIN_FIELD_COUNT,
+              "the rating must come directly after the plain counts");
 
 // The fifth value is the disconnections, which a slot does not keep; the fixed 0 lets slots share
 // the arithmetic and zero test of the whole record.
@@ -32,9 +67,12 @@
     // Turns a + b into a - (-b): for 10 and -3 the sign flips to give 3, and 10 - 3 is 7. A zero
     // is left without a sign, so no negative zero enters the difference.
     minus_b.negative = !minus_b.negative && !is_zero(minus_b);
-    return {a.battles + b.battles,         a.wins + b.wins,
-            a.losses + b.losses,           a.draws + b.draws,
-            a.disconnects + b.disconnects, wide_difference(a.rating, minus_b)};
+    RecordCounts sum{};
+    for (const PlainField& plain : PLAIN_FIELDS) {
+        sum.*plain.count = a.*plain.count + b.*plain.count;
+    }
+    sum.rating = wide_difference(a.rating, minus_b);
+    return sum;
 }
 
 // The overall counts and each shown slot's, combined one by one.
@@ -71,9 +109,12 @@
 // average can pass 64 bits and takes the wide difference.
 RecordCounts counts_difference(const RecordCounts& after, const RecordCounts& before)
 {
-    return {after.battles - before.battles,         after.wins - before.wins,
-            after.losses - before.losses,           after.draws - before.draws,
-            after.disconnects - before.disconnects, wide_difference(after.rating, before.rating)};
+    RecordCounts difference{};
+    for (const PlainField& plain : PLAIN_FIELDS) {
+        difference.*plain.count = after.*plain.count - before.*plain.count;
+    }
+    difference.rating = wide_difference(after.rating, before.rating);
+    return difference;
 }
 
 RecordFigures figures_difference(const RecordFigures& after, const RecordFigures& before)
@@ -90,8 +131,12 @@
 
 bool counts_are_zero(const RecordCounts& counts)
 {
-    return counts.battles == 0 && counts.wins == 0 && counts.losses == 0 && counts.draws == 0 &&
-           counts.disconnects == 0 && is_zero(counts.rating);
+    for (const PlainField& plain : PLAIN_FIELDS) {
+        if (counts.*plain.count != 0) {
+            return false;
+        }
+    }
+    return is_zero(counts.rating);
 }
 
 bool any_change(const RecordFigures& change)
@@ -111,21 +156,14 @@
 
 WideInteger count_field(const RecordCounts& counts, CountField field)
 {
-    switch (field) {
-    case CountField::battles:
-        return to_wide_integer(counts.battles);
-    case CountField::wins:
-        return to_wide_integer(counts.wins);
-    case CountField::losses:
-        return to_wide_integer(counts.losses);
-    case CountField::draws:
-        return to_wide_integer(counts.draws);
-    case CountField::disconnects:
-        return to_wide_integer(counts.disconnects);
-    case CountField::rating:
+    const auto place = static_cast<std::size_t>(field);
+    if (place < PLAIN_FIELD_COUNT) {
+        return to_wide_integer(counts.*PLAIN_FIELDS[place].count);
+    }
+    if (field == CountField::rating) {
         return counts.rating;
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new field lacks a case.
+    // Reached only by a value outside the enumerators; the static_asserts on PLAIN_FIELDS stop the
+    // build when a new field lacks a row.
     return to_wide_integer(0);
 }
